The audio note tests only exercise starts that the player answers at once, so nothing pins down what a row does when an earlier note's load answers late. A sounding note giving way to one without an address, and back, is not covered either. The test named for removing the running note actually removes the one above it. Please cover late answers (opened or failed), restarting a note whose first load is pending, both hand-overs, retrying after a failure, and removing the running note itself. Existing checks must stay.

The fake port `PuertoDePrueba` answers every load inside the call. Its `cargar` records the source, then either throws `FalloDelReproductor` or returns. When a test presses a second row, the first load is therefore always settled. No case can have two loads in flight, which is exactly the situation a slow network produces.

That situation matters because `AudioDeAdjuntos` numbers its starts. Its header says each start takes a new value so that a late answer of an earlier one changes nothing. If somebody broke that numbering, the present cases would probably still pass, because no answer in them ever arrives late. The promise deserves a check of its own.

The first thing I need is a load that waits. I could hold a promise by hand and resume it from the test, but that means writing an awaitable just for this file. `Clock` already offers `sleep`, and the fixture already owns a `ManualClock`, so the port can take a clock reference and await `reloj.sleep(demora)`. The test then decides when the answer comes by advancing the clock, with no real waiting for the load itself.

One detail in the port is easy to get wrong. The test sets `fallaAlCargar` for the slow load and clears it again before pressing the next note. If `cargar` read the flag after the wait, the slow load would see the cleared value and succeed, and the failing case would silently test something else. So the flag is copied into a local before the wait. With `demora` at its default of 0 the wait is skipped and the port behaves as it does now.

I also want proof that the late answer really arrived. The assertion that the new row keeps running would hold just as well if the slow load never finished. A counter, `respuestas`, goes up after the wait and before the throw. After two presses and one second on the clock it must read 2, so the case cannot pass vacuously.

For the late answer I use two rows, 10 and 20 seconds long. Row 0 is pressed with `demora` at 1000, and row 1 is then pressed with no delay. At that point `cargados` holds two sources and `respuestas` is 1. Advancing 1000 ms brings the first answer. Row 1 must still run, and a position report of 2000 ms must show "00:02 / 00:20" on it while row 0 stays at "00:00 / 00:10". With the port as it stands, the same two presses would settle the first load before the second began.

The late load can end in two ways, so the case loops over both. A late failure could wrongly stop the row that runs now, and a late success could wrongly hand the display back to the old row. I do not assert whether the late failure announces a message, because the header speaks only of nothing changing and I would rather not pin more than that. I also leave out whether the port is told to play again after a late success, since that belongs to the service.

Restarting the same note is a separate case, because there the row index cannot tell the two starts apart. The note is pressed with a slow failing load, pressed again to pause it, and pressed a third time with a load that works. When the first attempt fails one second later, the row index is still 0, so a guard that compared indices would stop the healthy start. The row must keep running and follow a report of 2000 ms to "00:02 / 00:10".

A failure might reach the row through the event loop and not inside `advance`. The existing failure test already waits for its message with `waitUntil`, so I use the same helper in the negative sense: give the row 100 ms to stop and expect that it does not. This costs a tenth of a second for each late answer, which is acceptable.

The hand-over between the two ways of running also needs a case. A note with an address follows the player, and one without runs on the one-second ticker, even when a service exists. Sounding row 0 is moved to 3200 ms, which gives "00:03 / 00:10" and a progress of 0.3. Pressing row 1, which has no address, must leave `silencios` at 1 and `cargados` at one source. Two seconds on the clock must show "00:02 / 00:20", and a stray player report of 7000 ms must not alter it.

Going back checks the opposite leak. Row 0 is pressed again and becomes the second load, with `silencios` at 2. Three seconds on the clock must leave it at "00:00 / 00:10", since a surviving ticker would show up here as movement. A report of 8000 ms must then take it to "00:08 / 00:10".

The failure test ends once the row has stopped, so it does not say whether the note can be tried again. Clearing `fallaAlCargar` and pressing once more settles it: the row runs and `reproducciones` is 1, because the failed load threw before anything was played.

The removal test has a gap in plain sight. Its comment speaks of removing the running note, but it plays row 1 and clicks "adjunto-quitar-0", so it covers only the row that moves up a place. I keep that case and run the same steps first with row 1 as the one removed. In both the player must end with no row in course. Each round opens a fresh panel, as `abrir` already allows.

Both tests that use the port build it and the service with the same lines, and the new ones would repeat them again. I move that into the fixture as `servicioDePrueba`, which keeps a pointer to the port for the test to drive. The service owns the port, so the pointer is only good while the service lives, and `TearDown` clears it after releasing the player. The note address moves to the fixture too, and the expectations already in the first service test stay as they are.

@@ -1,6 +1,8 @@
 // The audio notes among a ticket's attachments: pressed on their row, they play through the
 // voice-note service, and the row follows the player (its time, its lit bars, play and pause)
 // to the end; a note without an address runs on the one-second ticker up to its length.
+// Rows also take over from each other, with and without an address, and a load that answers
+// late leaves the row that runs by then alone.
 // Once over the service with a platform port the test plays, once through the program's own
 // audio part with a real file (skipped where this machine has no audio backend).
 
@@ -41,10 +43,18 @@
     int reproducciones = 0;
     int pausas = 0;
     bool fallaAlCargar = false;
+    int64_t demora = 0;  // how long a load takes to answer, in ms of the test's clock
+    int respuestas = 0;  // the loads that answered, well or not
+    Clock& reloj;
+    explicit PuertoDePrueba(Clock& c) : reloj(c) {}
     void activarSesion(bool) override {}
     QCoro::Task<void> cargar(QUrl fuente) override {
         cargados.push_back(fuente);
-        if (fallaAlCargar) throw FalloDelReproductor("formato desconocido");
+        // As set when the load began: the test changes it for the next one meanwhile.
+        const bool falla = fallaAlCargar;
+        if (demora > 0) co_await reloj.sleep(demora);
+        ++respuestas;
+        if (falla) throw FalloDelReproductor("formato desconocido");
         co_return;
     }
     QCoro::Task<void> reproducir() override {
@@ -101,11 +111,22 @@
         QTest::mouseClick(f->botonReproducir(), Qt::LeftButton);
         QApplication::processEvents();
     }
+    // The voice-note service over a new port, which the test plays through `puerto` while
+    // the service lives.
+    std::shared_ptr<AudioService> servicioDePrueba() {
+        auto nuevo = std::make_unique<PuertoDePrueba>(clock);
+        puerto = nuevo.get();
+        return std::make_shared<ServicioDeAudio>(
+            std::move(nuevo), clock, [](QString) -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; });
+    }
     void TearDown() override {
         panel.reset();
         reproductor.reset();
-    }
-
+        puerto = nullptr;
+    }
+
+    const QString url = QStringLiteral("https://medios.example/nota.m4a");
+    PuertoDePrueba* puerto = nullptr;
     ManualClock clock;
     int silencios = 0;
     std::unique_ptr<AudioDeAdjuntos> reproductor;
@@ -114,11 +135,8 @@
 };
 
 TEST_F(AudioDelTicket, UnaNotaConDireccionSuenaPorElServicioYLaFilaSigueAlReproductor) {
-    auto puerto = std::make_unique<PuertoDePrueba>();
+    auto servicio = servicioDePrueba();
     PuertoDePrueba& p = *puerto;
-    auto servicio = std::make_shared<ServicioDeAudio>(
-        std::move(puerto), clock, [](QString) -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; });
-    const QString url = QStringLiteral("https://medios.example/nota.m4a");
     abrir({audio(QStringLiteral("Nota de obra"), 10, url), audio(QStringLiteral("Otra"), 20, url + "?2")}, servicio);
     ASSERT_NE(fila(0), nullptr);
     EXPECT_EQ(fila(0)->tiempo(), "00:00 / 00:10");
@@ -167,10 +185,8 @@
 }
 
 TEST_F(AudioDelTicket, UnaNotaQueElReproductorNoAbreSeDetieneYLoDice) {
-    auto puerto = std::make_unique<PuertoDePrueba>();
+    auto servicio = servicioDePrueba();
     puerto->fallaAlCargar = true;
-    auto servicio = std::make_shared<ServicioDeAudio>(
-        std::move(puerto), clock, [](QString) -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; });
     abrir({audio(QStringLiteral("Rota"), 10, QStringLiteral("https://medios.example/rota.m4a"))}, servicio);
     std::vector<QString> fallos;
     QObject::connect(reproductor.get(), &AudioDeAdjuntos::fallo, [&](const QString& m) { fallos.push_back(m); });
@@ -178,6 +194,92 @@
     ASSERT_TRUE(waitUntil([&] { return !fallos.empty(); }, 2000));
     EXPECT_FALSE(fila(0)->corre());
     EXPECT_EQ(fila(0)->botonReproducir()->toolTip(), "Reproducir");
+
+    // Pressed again once the player can open it, it plays.
+    puerto->fallaAlCargar = false;
+    tocar(0);
+    EXPECT_TRUE(fila(0)->corre());
+    EXPECT_EQ(puerto->reproducciones, 1);
+}
+
+// A load that answers after another row took over, whether it opened the note or failed,
+// leaves that other row running.
+TEST_F(AudioDelTicket, LaRespuestaTardiaDeUnaNotaAnteriorNoTocaALaQueSuena) {
+    for (bool falla : {false, true}) {
+        SCOPED_TRACE(falla);
+        abrir({audio(QStringLiteral("Lenta"), 10, url), audio(QStringLiteral("Otra"), 20, url + "?2")},
+              servicioDePrueba());
+        puerto->demora = 1000;
+        puerto->fallaAlCargar = falla;
+        tocar(0);
+        EXPECT_TRUE(fila(0)->corre()) << "the row runs while its note loads";
+        puerto->demora = 0;
+        puerto->fallaAlCargar = false;
+        tocar(1);
+        EXPECT_EQ(puerto->cargados.size(), 2u);
+        EXPECT_EQ(puerto->respuestas, 1) << "the first load still waits";
+
+        clock.advance(1000);
+        EXPECT_EQ(puerto->respuestas, 2);
+        EXPECT_FALSE(waitUntil([&] { return !fila(1)->corre(); }, 100)) << "the late answer stops nothing";
+        puerto->alMoverse(2000);
+        EXPECT_EQ(fila(1)->tiempo(), "00:02 / 00:20");
+        EXPECT_FALSE(fila(0)->corre());
+        EXPECT_EQ(fila(0)->tiempo(), "00:00 / 00:10");
+    }
+}
+
+// The same row started twice: the failure of the first start is not the second one's.
+TEST_F(AudioDelTicket, UnaNotaReiniciadaNoSeDetieneConElFalloDeSuPrimerIntento) {
+    abrir({audio(QStringLiteral("Nota"), 10, url)}, servicioDePrueba());
+    puerto->demora = 1000;
+    puerto->fallaAlCargar = true;
+    tocar(0);
+    tocar(0);
+    EXPECT_FALSE(fila(0)->corre()) << "paused before its note loaded";
+    puerto->demora = 0;
+    puerto->fallaAlCargar = false;
+    tocar(0);
+    EXPECT_TRUE(fila(0)->corre());
+
+    clock.advance(1000);
+    EXPECT_EQ(puerto->respuestas, 2);
+    EXPECT_FALSE(waitUntil([&] { return !fila(0)->corre(); }, 100)) << "the second start goes on";
+    puerto->alMoverse(2000);
+    EXPECT_EQ(fila(0)->tiempo(), "00:02 / 00:10");
+}
+
+// A note without an address runs on the ticker also where there is a player; each of the two
+// ways lets go of the row when the other takes over.
+TEST_F(AudioDelTicket, UnaNotaSinDireccionRelevaALaQueSuenaYAlReves) {
+    abrir({audio(QStringLiteral("Con sonido"), 10, url), audio(QStringLiteral("Muda"), 20, QString())},
+          servicioDePrueba());
+    tocar(0);
+    EXPECT_TRUE(reproductor->conSonido());
+    puerto->alMoverse(3200);
+    EXPECT_EQ(fila(0)->tiempo(), "00:03 / 00:10");
+    EXPECT_DOUBLE_EQ(reproductor->progresoDe(0), 0.3);
+    EXPECT_DOUBLE_EQ(reproductor->progresoDe(1), 0.0);
+
+    tocar(1);
+    EXPECT_FALSE(fila(0)->corre());
+    EXPECT_TRUE(fila(1)->corre());
+    EXPECT_FALSE(reproductor->conSonido());
+    EXPECT_EQ(silencios, 1) << "the silent note does not go through the service";
+    EXPECT_EQ(puerto->cargados.size(), 1u);
+    clock.advance(2000);
+    EXPECT_EQ(fila(1)->tiempo(), "00:02 / 00:20");
+    puerto->alMoverse(7000);
+    EXPECT_EQ(fila(1)->tiempo(), "00:02 / 00:20") << "the player no longer moves any row";
+
+    tocar(0);
+    EXPECT_TRUE(reproductor->conSonido());
+    EXPECT_EQ(silencios, 2);
+    EXPECT_EQ(puerto->cargados.size(), 2u);
+    clock.advance(3000);
+    EXPECT_EQ(fila(0)->tiempo(), "00:00 / 00:10") << "the ticker is gone";
+    puerto->alMoverse(8000);
+    EXPECT_EQ(fila(0)->tiempo(), "00:08 / 00:10");
 }
 
 // Without a player (or an address) the row runs on the ticker up to the note's length, and
@@ -204,15 +306,20 @@
 
 // In edit mode removing the running note stops it, and the row goes.
 TEST_F(AudioDelTicket, QuitarLaNotaQueCorreLaDetiene) {
-    abrir({audio(QStringLiteral("Primera"), 10, QString()), audio(QStringLiteral("Segunda"), 10, QString())}, nullptr);
-    tocar(1);
-    ASSERT_EQ(reproductor->enCurso(), 1);
-    sesion->entrarEnEdicion();
-    for (int i = 0; i < 3; ++i) QApplication::processEvents();
-    auto* quitar = panel->findChild<QToolButton*>(QStringLiteral("adjunto-quitar-0"));
-    ASSERT_NE(quitar, nullptr);
-    quitar->click();
-    EXPECT_FALSE(reproductor->enCurso().has_value()) << "the running row moved up a place";
+    // The running note itself, then the one above it.
+    for (int quitada : {1, 0}) {
+        SCOPED_TRACE(quitada);
+        abrir({audio(QStringLiteral("Primera"), 10, QString()), audio(QStringLiteral("Segunda"), 10, QString())},
+              nullptr);
+        tocar(1);
+        ASSERT_EQ(reproductor->enCurso(), 1);
+        sesion->entrarEnEdicion();
+        for (int i = 0; i < 3; ++i) QApplication::processEvents();
+        auto* quitar = panel->findChild<QToolButton*>(QStringLiteral("adjunto-quitar-%1").arg(quitada));
+        ASSERT_NE(quitar, nullptr);
+        quitar->click();
+        EXPECT_FALSE(reproductor->enCurso().has_value()) << "the running row went, or moved up a place";
+    }
 }
 
 // Through the program's audio part, with a real file: the row runs while the note sounds
